While a connection's request headers have only partly arrived, the gate thread wakes continuously and burns CPU until the rest comes or the deadline passes. It should wake for such a connection only when something new happens on it. If the peer has finished sending with its headers incomplete, close the connection at once.

For each event on a waiting connection, gate_loop peeks at the socket and then, unless the peek fails with EAGAIN, EWOULDBLOCK or EINTR, calls EPOLL_CTL_DEL on it. If the headers are incomplete but some bytes are there, the loop calls EPOLL_CTL_ADD for the same fd. The registration uses EPOLLET, but adding a descriptor that is already readable queues an event immediately. The peeked bytes are still in the socket buffer, so the next epoll_wait returns straight away and the cycle repeats. The re-registration therefore defeats the edge triggering that the code asks for.

The simplest cure is to leave the socket registered while its headers are arriving and to delete it only when it leaves the gate. With EPOLLET, further data raises a new event even though the earlier bytes were only peeked at. Data that lands between epoll_wait and recv is either seen by that peek or reported by the next wait, so no wakeup is lost. Pausing between retries would only slow the loop down and would delay other connections.

Once the spinning stops, a peer that shuts down its sending side after half a header block would raise one event and then sit until its deadline. Its headers can no longer be completed, so I read EPOLLRDHUP from the event and close the socket in that case. The peek happens after the event is reported, so it sees what was sent before the shutdown. A complete request followed by a half-close is still queued, because complete takes precedence. A peek that fills the whole buffer without finding the terminator still ends in close.

Take a client that sends the 16 bytes of "GET / HTTP/1.1\r\n" and pauses. Today n is 16, complete is false, and the socket is deleted and added again on every pass. With the new code, the first event leads to continue, and the socket raises nothing more until further bytes or a hangup arrive. If the client instead shuts down its sending side after those 16 bytes, finished is true and the socket is closed. Tests should cover headers split over several sends, a complete request with a half-close, and an incomplete one with a half-close that is closed well before the 10-second header timeout.

@@ -221,24 +221,23 @@
     std::lock_guard lock(mutex_);
     if (stopping_) return;
     for (int i = 0; i < count; ++i) {
-      const int fd = events[static_cast<std::size_t>(i)].data.fd;
+      const auto& event = events[static_cast<std::size_t>(i)];
+      const int fd = event.data.fd;
+      // The peer sends nothing more: headers that are incomplete now will stay so.
+      const bool finished = (event.events & EPOLLRDHUP) != 0;
       const auto it = waiting_.find(fd);
       if (fd == wake_ || it == waiting_.end()) continue;
       const auto n = ::recv(fd, peek.data(), peek.size(), MSG_PEEK | MSG_DONTWAIT);
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
       const bool complete = n > 0 && std::string_view(peek.data(), static_cast<std::size_t>(n)).find("\r\n\r\n") !=
                                          std::string_view::npos;
+      // Still arriving: keep waiting for the rest of the headers. The socket stays registered, as
+      // adding it again would report the bytes already peeked at once more, without end.
+      if (!complete && !finished && n > 0 && static_cast<std::size_t>(n) < peek.size()) continue;
       epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
       if (complete) {
         queue_.emplace_back(fd, it->second.served);
         ready_.notify_one();
-      } else if (n > 0 && static_cast<std::size_t>(n) < peek.size()) {
-        // Still arriving: keep waiting for the rest of the headers.
-        epoll_event event{};
-        event.events = EPOLLIN | EPOLLRDHUP | EPOLLET;
-        event.data.fd = fd;
-        epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event);
-        continue;
       } else {
         ::close(fd);  // closed by the peer, failed, or headers too large
       }
